When the persist directory lists an object at an offset where the document stream has no room left for a record header, Storage::GetDocumentOffset(persistId) still hands out a stream. The reader then finds no record there, and nothing at this point tells the user that the object is lost. An id that the directory does not list is already handled properly: the caller gets no stream, and a warning names the id. An object listed at such an unusable offset should be treated the same way, with a warning that gives the id, the offset and the stream's size. The existing warning for unlisted ids must keep its wording.

GetDocumentOffset(uint32_t persistId) looks the id up with persist_.Find. If the directory does not hold the id, it writes a line to the log, adds an "Object" warning and returns an empty pointer. If the directory does hold the id, it takes a stream from ResetDocStr, seeks to the offset and returns the stream. The offset comes straight from the file, and this function compares it with nothing.

The seek does not catch a bad offset either. Stream::Seek only refuses a target before the start. A target past the end is allowed, and reads there give nothing. A directory entry damaged in that way therefore produces a stream that looks usable but holds no record. The caller gets a non-null pointer, so it cannot tell this case from a good object until it tries to read, and the log does not say which persist id was at fault.

Take a document stream of 4096 bytes and a persist id 7 listed at offset 5000. Today the caller receives a stream at position 5000 with zero bytes left, and no warning is written here. With the change the caller receives a null pointer, and the warning reads "persist id 7 is listed at offset 5000, where the document stream of 4096 bytes has no whole record header; the object it names is left out". If id 7 is not listed at all, the result and the text stay what they are now.

The limit I use is the record header, not the bare end of the stream. Every record starts with a header of kRecordHeaderSize, which is 8 bytes, and ReadRecordHeader fails when fewer are left. In the 4096-byte stream, offset 4088 leaves exactly 8 bytes and is still accepted, because a record with an empty body fits there. Offset 4090 leaves 6 bytes and is refused. Checking only for an offset past the end would let that second case through, although it is just as unreadable. Left() already returns zero for a position past the end, so one comparison covers both cases without any subtraction that could wrap.

I considered returning the stream and only adding a warning, but then the caller would still have to discover the fault by a failed read. A null pointer is already this method's answer for an object it cannot deliver, so callers such as the control import and the code that opens a control's storage need no new kind of result. I also considered checking the length in the record header. I leave that out, because a record whose body is cut short may still have content worth reading, and deciding what to do with it belongs to the reader of that record.

Both faults should be reported in the same form, so I move the reporting into a file-local helper that takes the log, the id and the fault. It returns at once when there is no log, as the present branch does. The fixed parts of the sentence live in the helper, and the unlisted case passes "is not in the persist directory", so the composed text is the same as today. Debug takes an HTML fragment, but the new text contains only fixed words and decimal numbers, so it needs no escaping.

When ResetDocStr gives no stream, the method returns null without a warning, as it does now for a listed id. That matters because a file that did not open as a presentation is a different failure, and blaming a single object for it would be misleading. The helpers need nothing beyond what Storage.cpp already includes, namely ConversionLog from its own header and DocStream and kRecordHeaderSize through the storage header, so no declaration changes. The header's comment about null for an unlisted id also remains true.

A test should pin down the boundary: an entry with exactly 8 bytes left gives a stream at that offset, while one with 7 bytes left and one past the end give null and one "Object" warning per request. It should also check the unchanged text for an unlisted id, and that a storage without a log returns null quietly. Existing tests that build a directory with deliberately wild offsets still have to be checked, since they would now see null where they saw an empty stream.

@@ -3,6 +3,24 @@
 #include "converter/base/ConversionLog.h"
 #include "converter/base/WException.h"
 #include "shared/TextConversion.h"
+
+namespace {
+
+// Tells the run's log that the object of a persist id is left out, and why:
+// a line of the log and a warning of Statistics.xml, both naming the id.
+void WarnObjectLeftOut(ConversionLog* log, uint32_t persistId, const std::string& fault) {
+  if (!log) return;
+  const std::string what =
+      "persist id " + std::to_string(persistId) + " " + fault + "; the object it names is left out";
+  log->Debug("Warning: " + what, 0);
+  log->AddWarning("Object", what);
+}
+
+// True when a whole record header is left at the stream's position: the
+// least a persist object has.
+bool HasRecordHeader(const DocStream& stream) { return stream.Left() >= kRecordHeaderSize; }
+
+}  // namespace
 
 Storage::Storage(const std::u16string& path, ConversionLog* log)
     : path_(path), log_(log), file_(WideToUtf8(path)), persist_(file_.Persist()) {
@@ -57,20 +75,25 @@
 
 std::unique_ptr<DocStream> Storage::GetDocumentOffset(uint32_t persistId) {
   return Guarded("Storage::GetDocumentOffset", [&] {
-    // An object the directory does not list is lost alone: no stream,
-    // and a warning that names it.
+    // An object the directory does not list, or lists where the document
+    // stream has no room for a record, is lost alone: no stream, and a
+    // warning that names it.
     uint32_t offset = 0;
     if (!persist_.Find(persistId, offset)) {
-      if (log_) {
-        const std::string what = "persist id " + std::to_string(persistId) +
-                                 " is not in the persist directory; the object it names is left out";
-        log_->Debug("Warning: " + what, 0);
-        log_->AddWarning("Object", what);
-      }
+      WarnObjectLeftOut(log_, persistId, "is not in the persist directory");
       return std::unique_ptr<DocStream>();
     }
     std::unique_ptr<DocStream> s = ResetDocStr();
-    if (s) s->Seek(offset);
+    if (!s) return s;
+    // The offset is the file's word: a seek past the end succeeds, and only
+    // the bytes left there tell whether a record can follow.
+    s->Seek(offset);
+    if (!HasRecordHeader(*s)) {
+      WarnObjectLeftOut(log_, persistId,
+                        "is listed at offset " + std::to_string(offset) + ", where the document stream of " +
+                            std::to_string(s->Size()) + " bytes has no whole record header");
+      s.reset();
+    }
     return s;
   });
 }
